A study start plans its design and starts it at once, so nobody can see the spreads, ρ values, run cap or digest, let alone publish them, before the study is under way. Let POST /api/study take `preview=1` in its query and answer 200 with the arms, run count, stopping rule, design and design digest, without checking the agent or starting anything. Let it also take `expect_design=<digest>`, which answers 409 when the design planned now has another digest and 400 when the study has no design. Requests with neither option must behave as they do today.

At present, `handleStartStudy` goes straight from planning to starting. Once the arms are accepted, it either calls `planDesign` with the spreads from `historySpreads`, or checks that `repeats` lies between `kMinStudyRepeats` and `kMaxStudyRepeats`. It then checks the agent and hands a task to `registry.startStudy`. The planned design lives in a local `std::optional<StudyDesign>` that is moved into that task, and the only success answer is a 202 with the study ID.

That is awkward for a study with a design. Part of the design is chosen by the service and not by the visitor: the spread of each pair and the ρ that follows from it come out of the history. The design's digest exists so that a design published before run 1 can be held against the runs afterwards. With the present handler, the first moment at which a visitor could learn the design is when the study already holds the registry's slot and its first run may be under way.

So I want a way to ask for the plan alone. The natural place is the start endpoint itself, because the answer should come from the same body, the same checks and the same planning code. A separate endpoint would need a route and a declaration elsewhere, and it would invite a second copy of the planning steps that could drift from this one.

The option goes in the query string and not in the body. `decodeStudyRequest` accepts a fixed set of keys and refuses others, so a new body key would mean changing the decoder too. `Request::queryValue` already returns a decoded parameter or nothing, which is enough. The router probably matches on the path alone, so a query on this POST should reach the handler, but that still has to be checked with a request through the server.

A preview alone leaves one hole. The spreads depend on the history, so a run that finishes between the preview and the start can change what `planDesign` returns, and the study would then run under a design other than the one published. Hence the second option, `expect_design`: the caller passes the digest from the preview, and the start is refused with 409 if the design planned now has another digest. I prefer this to accepting a complete design from the client, because the service stays the only planner and the check is a single string comparison.

To keep the preview honest, I gather the arms, the run count and the optional design into one small struct, `PlannedStudy`, filled by `planStudy`. The preview writes that struct as JSON, and the start moves the same struct into the task, where its three members go to `executeStudy`. The digest is compared on that object as well. Nothing is planned again between the comparison and the start, so the design that passes the check is the one that runs.

Take a body with arms A and B, a design with `max_runs` 10, and `?preview=1` in the target. Today the handler never looks at the query, so it starts the study and answers 202 with a `study_id`. With the new code it answers 200 with `arms` as A and B, `runs` as 10, the stopping rule for a study that stops when decided, the complete `design`, and `design_digest` as lower-case hex. Neither the agent nor the registry is consulted, so the preview also works while another run is active.

For a body with `repeats` 5 and no design, `?preview=1` answers 200 with `runs` as 5, the fixed-number stopping rule, and null for both `design` and `design_digest`. Null is better than leaving the members out, because a client can then read one shape for both kinds of study. With `repeats` 0 or 51 the preview is refused with "repeats must be between 1 and 50" and status 400, just as a start is.

The value of `preview` deserves strictness. If `preview=yes` were quietly ignored, the visitor would get a real study and spend real usage when they asked only to look. So "1" means a preview, "0" or an absent parameter means a start, and anything else is refused with 400. One case remains lenient: `queryValue` gives nothing for a parameter with malformed escapes, so that reads as absent. I accept this, since it is how the request record defines such a parameter.

`expect_design` on a study that only has `repeats` cannot be satisfied, because there is no design to digest. I answer 400 instead of ignoring it, since ignoring it would suggest that something had been checked. The comparison is exact, so an empty value or an upper-case digest gets the 409. That is strict, but `designDigest` always gives lower case and the value is meant to be copied from a preview.

The two options combine sensibly. I check the expectation before answering a preview, so sending both tells the caller whether a published design would still be accepted, without starting anything. As both steps come before `agentReady`, the existing order holds: the agent is asked only after the refusals that the request itself can earn. A preview still goes through `requestedArms`, which asks for the usage acknowledgement. That is a little more than a preview needs, but it means a body that previews successfully can be sent unchanged to start.

Moving the plan into the lambda needs a small precaution. The run count is both the first argument of `startStudy` and a member of the struct being moved in the second, and the order in which arguments are evaluated is not fixed. Moving an integer leaves it intact, but I copy it into a local `runs` first so that the reader does not have to work that out. The task's body must stay copyable to fit in a `std::function`, and a struct of a vector, an integer and an optional design is.

For requests without either option, the refusals keep their texts, statuses and order, because `planStudy` holds the same conditions in the same sequence and the two query checks pass straight through. The 202 body stays as it is. I deliberately do not add the digest there, since a client that wants it can ask for it beforehand.

Tests should pin down that a preview with a design returns 200, that its digest equals `designDigest` of the design it shows, and that `slotTaken()` is still false afterwards. They should cover the `repeats` form with its two nulls, `preview=yes` giving 400, and a preview succeeding when the agent is not signed in. For `expect_design`, they should cover a start accepted with the previewed digest, a 409 with another digest and no study registered, and a 400 with `repeats`. One plain start with no query should confirm the unchanged 202.

@@ -1,7 +1,9 @@
 /*
  * Turns each study request into calls on the registry and the study folder. A start decodes the
  * body, checks the arms, then either plans a design or checks the repeats, and only then checks
- * the agent before handing a task to the registry. A read answers from the registry's live state,
+ * the agent before handing a task to the registry. A start asked for a preview answers with that
+ * plan instead, and touches neither the agent nor the registry; one that names the design it
+ * expects is refused when another is planned. A read answers from the registry's live state,
  * or else rebuilds the state from the folder's STUDY.json. Resume and extend share goOnWithStudy,
  * which takes the registry slot, then the folder lock, then reads and rewrites the record, and
  * passes slot, lock and record on to the registry's task.
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/responses.h"
 #include "api/run_handlers.h"
@@ -19,6 +23,7 @@
 #include "platform/confined_directory.h"
 #include "runs/design_spreads.h"
 #include "runs/history.h"
+#include "runs/study_design.h"
 #include "runs/study_driver.h"
 #include "runs/study_lock.h"
 #include "runs/study_record.h"
@@ -26,6 +31,28 @@
 
 namespace zevu {
 namespace {
+
+// What a start request comes to once it is checked: all that the study's task is given, and the
+// 200 body of a preview.
+struct PlannedStudy {
+  std::vector<std::string> Arms;  // validated, in key order
+  // The repeats, or the design's cap, which is not what it will use: max_runs 10 gives 10 even
+  // when the study decides at run 6.
+  std::int64_t Runs = 0;
+  std::optional<StudyDesign> Design;
+};
+// "design" and "design_digest" are null for a study of a fixed number of runs.
+void appendJson(JsonWriter& w, const PlannedStudy& p) {
+  std::optional<std::string> digest;
+  if (p.Design) digest = designDigest(*p.Design);
+  w.beginObject();
+  w.member("arms", p.Arms);
+  w.member("runs", p.Runs);
+  w.member("stopping_rule", p.Design ? kSequentialStoppingRule : kStudyStoppingRule);
+  w.member("design", p.Design);
+  w.member("design_digest", digest);
+  w.endObject();
+}
 
 // The 202 body of a start, resume or extension: {"study_id": ...}.
 struct StudyStarted {
@@ -40,6 +67,66 @@
 }  // namespace
 
 namespace api {
+namespace {
+
+// Each of these answers its own refusal in response and returns nothing (or false) then.
+
+// Whether the query asks for the plan alone: "preview=1" does, "preview=0" or no preview asks
+// for the study. Any other value is refused, since a start would spend usage on a guess.
+std::optional<bool> previewAsked(const Request& request, Response& response) {
+  const auto value = request.queryValue("preview");
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  writeError(response, "preview must be 0 or 1", 400);
+  return std::nullopt;
+}
+
+// The study that asked describes over arms: its design planned, or its repeats checked.
+std::optional<PlannedStudy> planStudy(const RunSetup& setup, VerificationCache& cache,
+                                      std::vector<std::string> arms, const StudyRequest& asked,
+                                      Response& response) {
+  PlannedStudy plan;
+  plan.Arms = std::move(arms);
+  if (asked.Design) {
+    auto design = planDesign(plan.Arms, *asked.Design, historySpreads(setup, cache));
+    if (!design) {
+      writeError(response, design.error());
+      return std::nullopt;
+    }
+    plan.Runs = design->MaxRuns;
+    plan.Design = std::move(*design);
+    return plan;
+  }
+  const auto repeats = asked.Repeats;
+  // Keeps the refusal's fixed text in step with the constants.
+  static_assert(kMinStudyRepeats == 1 && kMaxStudyRepeats == 50, "the refusal names the range");
+  // A missing repeats gets the same refusal as one out of range: 0 and 51 are refused, 1 and 50
+  // pass.
+  if (!repeats || *repeats < kMinStudyRepeats || *repeats > kMaxStudyRepeats) {
+    writeError(response, "repeats must be between 1 and 50", 400);
+    return std::nullopt;
+  }
+  plan.Runs = *repeats;
+  return plan;
+}
+
+// Whether plan has the design whose digest the query gives as "expect_design"; true when it
+// gives none. The history may have changed a pair's spread since that digest was previewed.
+bool hasExpectedDesign(const Request& request, const PlannedStudy& plan, Response& response) {
+  const auto expected = request.queryValue("expect_design");
+  if (!expected) return true;
+  if (!plan.Design) {
+    writeError(response, "expect_design needs a study with a design", 400);
+    return false;
+  }
+  if (*expected != designDigest(*plan.Design)) {
+    writeError(response, "the design planned now is not the expected one", 409);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void handleStartStudy(const RunSetup& setup, RunRegistry& registry, VerificationCache& cache,
                       const Request& request, Response& response) {
@@ -49,35 +136,21 @@
   // return.
   auto arms = requestedArms(setup, decoded->Run, response);
   if (!arms) return;
-  std::optional<StudyDesign> design;
-  std::int64_t runs = 0;
-  // The run count is the design's cap, not what it will use: max_runs 10 gives runs 10 even when
-  // the study decides at run 6.
-  if (decoded->Design) {
-    auto planned = planDesign(*arms, *decoded->Design, historySpreads(setup, cache));
-    if (!planned) return writeError(response, planned.error());
-    design = std::move(*planned);
-    runs = design->MaxRuns;
-  } else {
-    const auto repeats = decoded->Repeats;
-    // Keeps the refusal's fixed text in step with the constants.
-    static_assert(kMinStudyRepeats == 1 && kMaxStudyRepeats == 50, "the refusal names the range");
-    // A missing repeats gets the same refusal as one out of range: 0 and 51 are refused, 1 and 50
-    // pass.
-    if (!repeats || *repeats < kMinStudyRepeats || *repeats > kMaxStudyRepeats) {
-      return writeError(response, "repeats must be between 1 and 50", 400);
-    }
-    runs = *repeats;
-  }
-  // The agent is checked only after every refusal the body alone can earn.
+  const auto preview = previewAsked(request, response);
+  if (!preview) return;
+  auto plan = planStudy(setup, cache, std::move(*arms), *decoded, response);
+  if (!plan || !hasExpectedDesign(request, *plan, response)) return;
+  if (*preview) return writeJSON(response, 200, *plan);
+  // The agent is checked only after every refusal the body and the query alone can earn.
   if (!agentReady(setup, request, response)) return;
 
-  // The arm keys and the design are moved into the task, so it owns them once this handler
+  // The plan is moved into the task, so it owns the arm keys and the design once this handler
   // returns.
+  const auto runs = plan->Runs;
   auto studyID = registry.startStudy(
-      runs, [&setup, &registry, keys = std::move(*arms), runs, design = std::move(design)](
-                const ContextPtr& studyCtx, const std::string& id) {
-        executeStudy(setup, registry, studyCtx, id, keys, runs, design);
+      runs, [&setup, &registry, plan = std::move(*plan)](const ContextPtr& studyCtx,
+                                                         const std::string& id) {
+        executeStudy(setup, registry, studyCtx, id, plan.Arms, plan.Runs, plan.Design);
       });
   if (!studyID) return writeError(response, studyID.error());
   writeJSON(response, 202, StudyStarted{*studyID});
